The DAB library always traces with the debug mode its host passes to `adoptHostSettings`. To see the link's detail lines, one has to raise the mode of the whole host program, and its log then fills with unrelated lines. Let the environment variable `DAB_LINK_DEBUG` give the library a debug mode of its own when the host passes its settings on. It should accept a number from -1 up, or MAX, NORMAL, MEDIUM, NONE or OFF in any letter case. If it is unset or unusable, the host's mode applies as today.

`adoptHostSettings` hands its `debugMode` argument straight to `setDebugMode`, next to the code page and the debug path. The library keeps its own copy of these settings, separate from the host's, so its mode could differ from the host's without any conflict. Today nothing makes use of that: whatever the host runs with, the library runs with too.

This matters because the link's trace lines are detail lines. The client writes each line it receives at level 10, and the wire traces use level 10 as well, so a host at mode 5 shows none of them. Raising the host to 10 does show them, but it also lets through every other level 10 line the host writes. Someone who studies only the link needs the library at 10 and the host left where it is.

The choice has to come from outside the call. The signature of `adoptHostSettings` is exported and hosts already call it with four arguments, so a fifth parameter would need a header change and a decision in every host. A new command-line switch would pass through the host's own argument handling, which I would have to check first. An environment variable reaches the library without the host knowing about it, and `qEnvironmentVariable` comes with the Qt headers already in use. I name it `DAB_LINK_DEBUG`, because that says which part of the program it concerns.

For the values I follow the debug log's conventions. A mode is a number where -1 writes every line, 0 writes nothing and any other mode writes the lines whose level is not above it. The `/DEBUG` switch also knows the words MAX for 10, NORMAL and MEDIUM for 5, and NONE and OFF for 0, so I accept the same words with the same numbers. I trim the value and convert it to upper case before comparing, so " max " works too. I depart from the switch in one respect: it takes any other text as 10, whereas I ignore text I do not recognise. A mistyped variable should not flood a log that the host meant to keep quiet. Numbers below -1 have no meaning of their own, so I ignore them in the same way.

The helper `linkDebugMode` therefore returns a `std::optional<int>`. An empty result means that the host's mode stands, which keeps "no override" distinct from an override of 0. That distinction is needed, because OFF is a useful request: it silences the link in a host that runs at 10. With `value_or(debugMode)`, the call to `setDebugMode` stays a single statement and nothing else in the function has to change.

Take a host that calls `adoptHostSettings(1252, 0, path, name)` while `DAB_LINK_DEBUG` is "max". Under the present lines the library gets mode 0 and writes nothing. Under the new lines the value becomes "MAX", the table gives 10, and the library gets mode 10. If the variable is "verbose" instead, no word matches, `toInt` fails, and the library gets the host's 0, exactly as it does now. An unset variable yields an empty string and leads to the same result.

The variable is read on each adoption, not once per process. A host may pass its settings on again when they change, and a value remembered from the first call would gain nothing, since adoptions are rare. The override also survives such a repeated call, which is what someone tracing the link expects. The path still comes from the host, so the extra lines go to the debug folder it chose.

A test can set the variable with `qputenv`, adopt mode 0 with a temporary folder, exchange a line over the link and check that a log file with the trace appears there. A second case should adopt mode -1 with the variable set to "off" and expect no lines from the library. Further cases should cover an unknown word and "-2", both of which must leave the host's mode in force. Each test has to unset the variable afterwards, because it applies to the whole process and would affect the adoptions that follow.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <optional>
 
 #include "common/DebugLog.h"
 #include "common/LineChannel.h"
@@ -15,6 +16,23 @@
 const QString kMask = secrets::kMask.toString();
 const QString kArrivalPrefix = QStringLiteral("Data Arrival: ");
 
+// The environment variable that gives the library a debug mode of its own, so the link can be
+// traced in detail (or kept out of the log) while the host's own mode stays as it is.
+constexpr char kLinkDebugVariable[] = "DAB_LINK_DEBUG";
+
+// The words it takes besides a number: those of the "/DEBUG" switch, with the same modes.
+struct DebugWord {
+  QLatin1String word;
+  int mode;
+};
+constexpr DebugWord kDebugWords[] = {
+    {QLatin1String("MAX"), 10},
+    {QLatin1String("NORMAL"), 5},
+    {QLatin1String("MEDIUM"), 5},
+    {QLatin1String("NONE"), 0},
+    {QLatin1String("OFF"), 0},
+};
+
 // One line as the server reads it: a first word "PASSWORD" (after leading blanks) makes the rest
 // behind the next blank the password, or the whole line when no blank follows.
 QString maskLine(const QString& line) {
@@ -25,6 +43,20 @@
   if (word != QLatin1String("PASSWORD")) return line;
   if (blank < 0) return kMask;
   return line.left(blank + 1) + kMask;
+}
+
+// The debug mode that kLinkDebugVariable asks for: one of the words in any letter case, or a
+// number from -1 (every line) up. Nothing when it is unset or holds anything else: a mistyped
+// value must not fill the log of a host that keeps it quiet.
+std::optional<int> linkDebugMode() {
+  const QString value = qEnvironmentVariable(kLinkDebugVariable).trimmed().toUpper();
+  for (const DebugWord& known : kDebugWords) {
+    if (value == known.word) return known.mode;
+  }
+  bool isNumber = false;
+  const int mode = value.toInt(&isNumber);
+  if (!isNumber || mode < -1) return std::nullopt;
+  return mode;
 }
 }  // namespace
 
@@ -51,7 +83,8 @@
 void adoptHostSettings(int codePage, int debugMode, const QString& debugPath, const QString& exeName) {
   wire::hostSettingsAdopted();
   codepage::setCurrent(codePage);
-  setDebugMode(debugMode);
+  // Read anew each time, so a host that passes its settings on again does not undo the override.
+  setDebugMode(linkDebugMode().value_or(debugMode));
   setDebugPath(debugPath);
   // New settings: what the log kept under the old ones (a notice about the folder, the strangers'
   // budget of the interval) starts afresh, so the new log says what it holds back.
